Make dragging the selection as dependable as copying it when a format cannot be written. Today, if two registered formats share a MIME type, a drag announces that type twice and answers only from the first format, even when its writer fails, while a copy ends up with the last one that succeeds. Worse, a target that asked for flavours and got none can still answer with a move, and the selection is then handled as moved and may be deleted. A drag should announce each type once, pick the same writer a copy would, and not count such a drop as a move.

I start with what a drag offers. `StartDragging` walks `DocumentFormats()`, skips formats without a MIME type or a `Write` function, and appends `MimeType` and then `AltMimeType` to `source.Types`. Nothing checks whether a type is already in the list, so two registered formats that travel under the same type put it there twice. The registry replaces formats by name and not by MIME type, so this is a legitimate state for an application that registers a format of its own.

The answer to a target's question is the second weak point. `source.Render` returns `SelectionFlavour(*f)` for the first format whose type matches, and that call gives `std::nullopt` when the writer returns false. The loop ends there either way. A second format under the same type, which might be able to write this very selection, is never tried.

Copying behaves differently. `SelectionFlavours` skips a format whose `SelectionFlavour` gives nothing and goes on, and each success goes through `clip.Set`, which replaces an earlier flavour of the same type. So in a copy the last format that succeeds supplies the bytes. The same selection can therefore paste well and drag badly, with nothing to tell the user why.

Take a text selection and two formats under `image/png`: A, which only writes a single picture, and B, registered later, which renders any range. At present `Types` holds `image/png` twice, and `Render("image/png")` asks A, gets `std::nullopt` and returns it. With the new loop the type appears once, B is asked first, and its bytes are returned. If the selection is a single picture that both can write, a drag gives A's bytes today and will give B's, which is what a copy gives when the options select both formats.

The third problem is the one that can cost data. The effect from `StartDrag` goes to `DragFinished` unexamined, and the comment above `Render` says that a move deletes the selection afterwards. The viewer itself allows only copies, so this concerns controls that allow moves, such as the editor. If a target asks for `image/png`, gets nothing and still answers `ltdeMove`, `DragFinished` receives `{ltdeMove}` although the target holds none of the selection.

To judge that case I need to know what happened to the questions during the drag. A shared `bool` already tells `Render` whether the drag is running, and it is held weakly so that a late call is harmless. I widen it into a small `TDragState` with `Running`, `Delivered` and `Failed`, keeping the same shared and weak ownership. A question after the drag still returns before it touches either of the two new flags.

`Failed` is set only after a format that goes under the requested type has been tried and could not be written. I deliberately do not set it for a type that no format has. A platform layer or a target may probe for types outside the offer, and a drop inside the same control may perhaps move the text without fetching any flavour. Neither should turn a good move into something else, so a drag in which no flavour on offer failed keeps its effect.

The condition is therefore `Failed && !Delivered`. In the example above, the failed `image/png` question leaves `Failed` true and `Delivered` false, `Exclude(ltdeMove)` empties the set, and `DragFinished` receives the empty set, which is also how `StartDrag` reports that nothing was dropped. If the target then falls back to `text/plain` and gets it, `Delivered` is true and the move stands. A copy or link effect passes through unchanged in every case.

This has a limit that I accept. A target that fetches text while hovering and then fails to get the flavour it wants at the drop still counts as served, because `Render` cannot tell the two moments apart. Guessing the target's intention from the order of its questions would be fragile and could keep text that really was moved, leaving a duplicate behind.

One alternative is to write every format when the drag starts and offer only those that succeed. That would also settle duplicates and failures, but it gives up the rule stated in the comment that flavours are written when a target asks. A large selection would be written in every format before the pointer shows any feedback, mostly for bytes that nobody reads. Trying the formats at the moment of the question keeps that cost where it is.

For the order of attempts I walk the formats backwards and stop at the first success. That gives the result of a copy, where the last success replaces the others, without writing the formats that would be overwritten. Keeping the forward order and merely continuing after a failure would be a smaller step, but copy and drag would still disagree whenever both writers succeed.

The test for a format that travels at all is spelled out in three places, and `Render` has a fourth version that checks only `Write`. I put it in one helper, `Travels`, and use it in `CopyDefault` and `SelectionFlavours` too, so that the copy and the drag cannot drift apart on what counts as a flavour. The condition is the same in the copy paths, so their results do not change. Matching a type against the first or second MIME type moves into `GoesUnder`, and `<algorithm>` is now included directly, since both `std::any_of` and the new `std::find` need it.

Tests should register two formats under one MIME type, the first failing, and check that a drag lists the type once and renders the second one's bytes. With both succeeding, the bytes should equal those of a copy whose options select both. For the move, a target that asks only for a failing flavour and answers `ltdeMove` must leave an editor's text intact, while one that also receives `text/plain` must still cause the deletion. A call to `Render` after the drag should go on returning nothing.

@@ -7,9 +7,49 @@
 #include "style/LTStyle.h"
 #include "view/CLectern.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lectern {
 
 namespace {
+
+/// Whether a format is a clipboard and drag flavour that can be written.
+bool Travels(const TLTDocumentFormat& f) { return !f.MimeType.empty() && f.Write != nullptr; }
+
+/// Whether a format's bytes go under a MIME type, its first or its second.
+bool GoesUnder(const TLTDocumentFormat& f, std::string_view mime) {
+  return f.MimeType == mime || (!f.AltMimeType.empty() && f.AltMimeType == mime);
+}
+
+/// The MIME types of the formats that travel, in the registry's order, each
+/// type once even when several formats share it.
+std::vector<std::string> TravellingTypes() {
+  std::vector<std::string> types;
+  const auto add = [&types](std::string_view mime) {
+    if (mime.empty() || std::find(types.begin(), types.end(), mime) != types.end()) return;
+    types.emplace_back(mime);
+  };
+  for (const TLTDocumentFormat* f : DocumentFormats()) {
+    if (!Travels(*f)) continue;
+    add(f->MimeType);
+    add(f->AltMimeType);
+  }
+  return types;
+}
+
+/// What became of the questions of one drag; shared with its Render, which
+/// may be called after the drag.
+struct TDragState {
+  bool Running = true;
+  bool Delivered = false;  // a target got the bytes of a flavour
+  bool Failed = false;     // a format asked for could not be written
+  /// Flavours on offer were asked for and none was delivered.
+  bool LeftEmpty() const { return Failed && !Delivered; }
+};
 
 /// Sets a pointer for a scope and clears it at the end.
 class TPointerScope {
@@ -33,28 +73,34 @@
   if (Window().HasCapture()) Window().ReleaseCapture();
   if (!HasSelection()) return;
   TLTDragSource source;
-  for (const TLTDocumentFormat* f : DocumentFormats()) {
-    if (f->MimeType.empty() || !f->Write) continue;
-    source.Types.emplace_back(f->MimeType);
-    if (!f->AltMimeType.empty()) source.Types.emplace_back(f->AltMimeType);
-  }
+  source.Types = TravellingTypes();
   // Flavours are written when a target asks, from the selection as it is
   // then, and only while the drag runs: a move deletes the selection
   // afterwards, and a late question must not get something else.
-  auto running = std::make_shared<bool>(true);
-  source.Render = [this, weak = std::weak_ptr<bool>(running)](std::string_view mime) -> std::optional<std::string> {
-    const std::shared_ptr<bool> alive = weak.lock();
-    if (!alive || !*alive) return std::nullopt;
-    for (const TLTDocumentFormat* f : DocumentFormats())
-      if (f->Write && (f->MimeType == mime || (!f->AltMimeType.empty() && f->AltMimeType == mime)))
-        return SelectionFlavour(*f);
+  const auto state = std::make_shared<TDragState>();
+  source.Render = [this, weak = std::weak_ptr<TDragState>(state)](std::string_view mime) -> std::optional<std::string> {
+    const std::shared_ptr<TDragState> drag = weak.lock();
+    if (!drag || !drag->Running) return std::nullopt;
+    const std::vector<const TLTDocumentFormat*> formats = DocumentFormats();
+    // Of formats sharing a type the last that can be written wins, as in a copy.
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+      if (!Travels(**it) || !GoesUnder(**it, mime)) continue;
+      if (std::optional<std::string> bytes = SelectionFlavour(**it)) {
+        drag->Delivered = true;
+        return bytes;
+      }
+      drag->Failed = true;
+    }
     return std::nullopt;
   };
   draggingSelf_ = true;
   // The drag runs until the drop; the release it ends with never reaches us.
-  const TLTDropEffects effect = Window().StartDrag(source, DragEffects());
-  *running = false;
+  TLTDropEffects effect = Window().StartDrag(source, DragEffects());
+  state->Running = false;
   draggingSelf_ = false;
+  // A target that got none of the flavours it asked for holds nothing of
+  // the selection, whatever it answers: that is no move.
+  if (state->LeftEmpty()) effect.Exclude(ltdeMove);
   DragFinished(effect);
 }
 
@@ -64,7 +110,7 @@
   const TLTOptions o = Options();
   const std::vector<const TLTDocumentFormat*> formats = DocumentFormats();
   const bool anyFormat = std::any_of(formats.begin(), formats.end(), [&](const TLTDocumentFormat* f) {
-    return !f->MimeType.empty() && f->Write && !(f->CopyOptions & o).Empty();
+    return Travels(*f) && !(f->CopyOptions & o).Empty();
   });
   if ((!anyFormat && !OnCopy) || !HasSelection()) return false;
   TLTClipboardData clip;
@@ -109,7 +155,7 @@
 bool TCustomLectern::SelectionFlavours(TLTClipboardData& clip, std::optional<TLTOptions> copyOptions) const {
   if (!HasSelection()) return false;
   for (const TLTDocumentFormat* f : DocumentFormats()) {
-    if (f->MimeType.empty() || !f->Write) continue;
+    if (!Travels(*f)) continue;
     if (copyOptions && (f->CopyOptions & *copyOptions).Empty()) continue;
     std::optional<std::string> packed = SelectionFlavour(*f);
     if (!packed) continue;
